When a value in the agent's settings file is there but is not a `dword:`, the report quotes it and says what form is expected, but leaves the administrator to convert the number to hexadecimal. That is easy to get wrong: correcting `"200"` to `dword:200` gives 512. When the intended number is clear (a plain decimal number, quoted or bare, or a `dword:` put in quotes or followed by a `;` comment), the report should end with the exact line to write. This applies to the station too. The number must remain a suggestion and never be used as the setting.

In `Load`, a row that `ReadInteger` cannot read but `Raw` can find is treated as unreadable. Its text goes into `unreadable`, or "(vacío)" if there is nothing after the equals sign. The report then takes one of two endings. For the station it asks for the line to be corrected and the agent restarted, and for any other setting it says that the default is used and that the line stays as it is. Neither ending says what the corrected line should look like.

That matters because the file wants hexadecimal and people think in decimal. The comment in `Load` already gives "3" as text as the first example of an unreadable value, and 3 happens to be the same in both bases. Take `"Filas"="200"` instead. Today the report ends with "la línea queda como está", and someone who simply swaps the quotes for the prefix writes `dword:200`. That line is valid, so no further complaint follows, and the setting silently becomes 512. The station is worse, since `"Estacion"="12"` corrected the same way gives station 18.

I want the report to finish the job when the number is clear. For `"Filas"="200"` the same report then ends with `; para el valor decimal 200 la línea es "Filas"=dword:000000c8`. For `"Estacion"="12"` it ends with the line `"Estacion"=dword:0000000c`. Showing the decimal next to the hexadecimal lets the reader check that the number is the one they meant before copying the line.

The obvious alternative is to accept the decimal text as the value. I reject it because the class deliberately refuses to serve a guessed station, and because a value read from a badly formed line would blur what the file really says. `Save` also holds back rows whose line is unreadable, and that depends on the entry recorded for the row. So the interpretation only produces text: `v`, `value` and `unreadable` keep the contents they have now, and the new string is used only in the two messages.

The interpretation has to be narrow, because a wrong suggestion is worse than none. I accept a whole decimal number with an optional minus sign, whether it was written as a text value or bare after the equals sign. I also accept `dword:` with one to eight hex digits, optionally followed by a comment that starts with a semicolon. A `dword:` without a comment normally reads as an integer and never reaches this code, but the same pattern also covers one that somebody wrapped in quotes, so `"dword:00000064"` as text leads to 100 and its proper line.

Leading zeros need care. A bare `00000064` may be decimal 64, or it may be a hexadecimal value that lost its prefix and means 100. Nothing in the text settles this, so a decimal with a leading zero gets no suggestion, apart from zero itself. Nine hex digits after the prefix also get none, since I cannot tell which digit is the extra one. Words such as `true`, an empty value, and a quoted number with a comment after it keep the report they have today.

The range is that of `qint32`. `toInt` reports failure for a decimal such as 3000000000, so that value gets no suggestion. Negative numbers are fine: -1 is converted through `quint32` and comes out as `ffffffff`, padded to eight digits like every other suggestion. Going the other way, the captured hex digits always fit in a `quint32`, so that conversion needs no check of its own.

To get the content of a quoted value I can use `ReadString`, which returns the text when the value is a text and nothing otherwise. Falling back to the raw text covers the bare number and the commented `dword:` with one expression, so I do not have to strip quotes or undo escapes here. The patterns call for `QRegularExpression`, which belongs to Qt, a library this code already relies on. Two small helpers in the anonymous namespace keep `Load` readable: one finds the number and the other phrases the ending.

The new text goes at the very end of both messages, so their current wording stays whole and in order for anyone matching part of it. A check that compares a complete report for one of the recognised forms would notice the difference, and that difference is the purpose of the change. The program's `main` picks up `Problems()` from the shared instance, so the suggestion should probably reach the operator without anything else changing.

A test should load `"Filas"="200"` and expect the problem to end with the `dword:000000c8` line while the field still holds its default. A second case should give the station as the text "12" and expect the station problem to carry `dword:0000000c` with the field not set to 12. I would also pin down a commented `dword:`, a negative decimal, and the silent cases: a leading zero, nine hex digits, an empty value and 3000000000.

@@ -5,10 +5,13 @@
  * baseline of the value it ended with. Save then writes only rows whose current value differs from
  * that baseline, holds back unreadable rows, and refreshes the baseline after a successful write.
  * Before any Load, Save writes every row marked saved.
+ * The report of an unreadable value ends with the line to write for it when its number is clear;
+ * that number is only suggested, never used as the setting.
  */
 #include "shell/TConfig.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <iterator>
 
 #include "shell/RegistryFile.h"
@@ -62,6 +65,41 @@
     I("Eco", &TConfig::Eco, 2, 2, false),
 };
 
+// The number an unreadable value clearly stands for: a decimal number, or a dword: that was put
+// in quotes or has a ';' comment after it. `text` is the content of a text value, or the raw text
+// of any other. A decimal with a leading zero gives nothing: 00000064 may as well be a
+// hexadecimal number that lost its prefix.
+std::optional<qint32> LikelyNumber(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^-?(?:0|[1-9][0-9]*)$"));
+    static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-f]{1,8})\\s*(?:;.*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (decimal.match(trimmed).hasMatch()) {
+        bool fits = false;
+        const qint32 number = trimmed.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        return number;
+    }
+    const QRegularExpressionMatch match = dword.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Up to eight hexadecimal digits always fit.
+    return qint32(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The end of an unreadable value's report: the line to write in its place, with the number in
+// decimal beside it. Empty when the number is not clear.
+QString CorrectLineHint(const QString& name, const QString& text) {
+    const std::optional<qint32> number = LikelyNumber(text);
+    if (!number)
+        return {};
+    return QStringLiteral("; para el valor decimal %1 la línea es \"%2\"=dword:%3")
+        .arg(*number)
+        .arg(name)
+        .arg(quint32(*number), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 qint32 TConfig::Value(int index) const {
@@ -89,13 +127,17 @@
         const QString name = QString::fromLatin1(s.name);
         std::optional<qint32> v;
         QString unreadable;
+        QString hint;
         if (key) {
             v = key->ReadInteger(name);
             // There but not a 32-bit integer ("3" as text, a comment after the
             // value, nine hex digits): said, and its line kept as written.
             const std::optional<QString> raw = key->Raw(name);
-            if (!v && raw)
+            if (!v && raw) {
                 unreadable = raw->isEmpty() ? QStringLiteral("(vacío)") : *raw;
+                // Only for the report: the setting still takes its default.
+                hint = CorrectLineHint(name, key->ReadString(name).value_or(*raw));
+            }
         }
         // For example, Retrys with the key open but the value absent gets 1, and with no key at
         // all it gets 2.
@@ -118,11 +160,14 @@
         if (name == QLatin1String("Estacion"))
             m_stationProblem = what + QStringLiteral(
                                           "; el agente no atiende una estación supuesta: "
-                                          "corrija la línea y vuelva a iniciarlo");
+                                          "corrija la línea y vuelva a iniciarlo") +
+                               hint;
         else
-            m_problems.append(what + QStringLiteral("; se usa el valor por omisión %1 y la "
-                                                    "línea queda como está")
-                                         .arg(value));
+            m_problems.append(what +
+                              QStringLiteral("; se usa el valor por omisión %1 y la "
+                                             "línea queda como está")
+                                  .arg(value) +
+                              hint);
     }
     // A file that is there but cannot be read may name any station.
     if (m_stationProblem.isEmpty() && !m_loadError.isEmpty()) {
